Ending a call is unreliable on a device without modem lines. HangUp gives up with kModemNoReply when the modem is already back in command mode, although ATH0 would settle it. It also takes lines from the far side for the modem's answer, and a far side that keeps sending can hold it up indefinitely. HangUp should judge only the modem's own answers, finish within the reply timeout per wait, and accept NO CARRIER as a confirmation. When Dial gives up, it should also collect the modem's late answer, waiting a second at most, so that the next command does not receive it.

HangUp has two ways to end a call. With modem lines, the DTR drop is enough. Without them it sends "+++" between two guard pauses, waits for OK and then sends the H0 table command. This second way is the fragile one, and it matters for every pty and for cables without DTR.

The first problem is what counts as the answer to the escape. The modem is still online when "+++" goes out, so the input can hold text from the far side, and more of it can arrive during the second guard pause. The present code does not flush before the escape, and it then calls ReadResult, which accepts any final result. A far side that happens to print a line reading BUSY therefore ends the hang-up. HangUp sees a result other than kOk, reports kModemBusy and returns false without ever sending ATH0.

A CONNECT line is worse. ReadResult sets the connected flag and the speed, so a far-side line "CONNECT 2400" marks the modem as connected again with speed 2400, just after HangUp has cleared both. StatusOf has no case for a connect result, so the reported code is kModemNoReply, while Connected() says true.

The second problem is the modem that is already in command mode, for example because the far side hung up first. There "+++" is not a command and brings no OK. The present code waits for the reply timeout, which defaults to 5000 ms, reports kModemNoReply and returns false. Yet this modem would accept ATH0 at once. The terminal program offers "Hangup Modem?" and ignores the returned value, so the user sees whatever the error procedure makes of a failure that is not one.

The third problem is time. ReadResult applies its timeout to each byte anew. That suits a reply to a command, where the lines come from the modem. If the escape was missed and the far side keeps sending text, though, each byte renews the wait, and HangUp ends only if a line happens to look like a result or the user aborts.

Dial has a related gap when it gives up. It sends a CR to stop the modem and reports the failure immediately. The modem usually answers that CR with NO CARRIER a moment later. If the user redials quickly, the second call's flush can run before those bytes arrive, and the old NO CARRIER is then taken for the new call's result.

Both cases need the same thing, which is a wait that knows a call is ending. I am adding AwaitCallEnd as a function in the anonymous namespace. It reads lines until one is OK, NO CARRIER or ERROR, and it passes over all others, including BUSY and CONNECT. It computes a deadline from NowMs once, so a steady stream of bytes cannot extend it. It touches no member, so a stray CONNECT can no longer set the connected flag during a hang-up.

The alternative is to make ReadResult itself do this with a total timeout. I decide against it because its per-byte rule is what the header documents, and dialing and ordinary commands depend on it. A new private member is not possible without changing the header, and the function needs only the port's public interface anyway. What the two readers do share is the collecting of a line with its limit of 256 characters and the taking of the LF after a CR. Those become EndsLine and TakeLineFeed, so that ReadResult keeps its behaviour and the rules stand in one place.

In HangUp the input is now flushed just before "+++", and the answer to the escape no longer decides the outcome. Unless the user aborted, ATH0 follows in any case, and the reply to it gives the verdict. OK and NO CARRIER are both success, since either one says that the call is over. ERROR still reports kModemError, and silence still reports kModemNoReply. Going on after an unanswered escape has a cost: if the modem really is still online, the far side receives the text ATH0. I accept that, because the hang-up has failed in that case anyway, and the alternative is to keep refusing the harmless one.

Sending ATH0 after a false answer is also safe in timing. The wait starts only after the second guard pause, so a far-side line reading OK cannot make HangUp break the silence that the escape needs. A modem already in command mode may still hold "+++" in its command buffer, and the line it sees is then "+++ATH0". Modems look for the AT prefix, so this probably works everywhere, and I prefer it to sending an extra CR.

Two examples show the difference. Suppose "BUSY" and a CR LF arrive during the second guard pause, followed by the modem's OK. Today the result is kBusy, the code is kModemBusy and ATH0 is not sent. With the new wait, BUSY is passed over, OK ends the first wait, ATH0 goes out, and its OK makes HangUp return true with kStatusOk. Now suppose the modem is already on hook. Today 5000 ms of silence end in kModemNoReply and false. Afterwards the same silence is followed by ATH0, the modem says OK, and HangUp returns true.

For Dial, the abort needs care. The failure code is taken from StatusCode first, as it is now. If it is kStatusUserAbort, AbortRequested has to be called before the new wait, because an abort that is still pending would probably end that wait at once. Fail runs afterwards and calls AbortRequested again, which also clears a second abort made during the wait. The wait is the smaller of the reply timeout and 1000 ms, so a silent modem delays the return by about a second at most. If the CR cannot be written, there is no wait at all. LastResult() is left alone here, because the late answer belongs to a call that has already failed.

One detail in AwaitCallEnd is easy to miss. When the deadline passes while bytes are still flowing, no ReadByte has failed, so StatusCode could hold an older value. NoResultCode reads StatusCode to tell an abort from silence, so the function sets kStatusTimeout itself in that case. Without this, an old kStatusUserAbort could be reported for a hang-up that nobody cancelled.

Tests should run on a pty with a scripted modem. They should cover a modem that ignores "+++" but answers ATH0, and far-side lines BUSY and "CONNECT 2400" ahead of the modem's OK, with Connected() false at the end. Others should cover NO CARRIER as the reply to ATH0, and a peer that never stops sending, where HangUp must return false with kModemNoReply after roughly two short reply timeouts and the pauses. For Dial, a script that answers the cancelling CR with a slightly late NO CARRIER should be followed by a second Dial that gets its own CONNECT. The interop test that already expects HangUp to succeed after a connected call should pass as it is, since a modem that answers both steps with OK receives the same bytes as before.

@@ -4,7 +4,10 @@
  * the input, write with SendRaw and wait in ReadResult; the flush keeps an old reply from being
  * taken for the new one. ReadResult sets the connected flag and the speed, while Dial and HangUp
  * clear them before they send anything. A refusal or a missing reply goes through Fail to the
- * port's error procedure.
+ * port's error procedure. The end of a call has its own wait, AwaitCallEnd, because text of the far
+ * side can still arrive then: it takes only OK, NO CARRIER and ERROR, and its timeout covers the
+ * whole wait. An escape without an answer is no failure yet; the reply to the hang-up command
+ * decides.
  */
 #include "platform/serial/hayes_modem.h"
 
@@ -67,6 +70,52 @@
 int NoResultCode() {
   return StatusCode == kStatusUserAbort ? static_cast<int>(kStatusUserAbort)
                                         : static_cast<int>(kModemNoReply);
+}
+
+// The longest wait for the modem's answer after a dial was called off.
+constexpr int kCancelWaitMs = 1000;
+
+// Adds a received byte to `line`; true when the byte is a line end, which is not added.
+bool EndsLine(std::string& line, uint8_t b) {
+  if (b == '\r' || b == '\n') return true;
+  // Characters past 256 are dropped while the line runs on to its end, so input without line
+  // ends cannot grow the string.
+  if (line.size() < 256) line.push_back(static_cast<char>(b));
+  return false;
+}
+
+// A word result ends in CR LF; the LF is the reply's, not data after it. `end` is the byte that
+// ended the line.
+void TakeLineFeed(SerialPort& port, uint8_t end) {
+  uint8_t lf;
+  // Peeking first leaves any other byte in the input, where it may be the first data after a
+  // CONNECT.
+  if (end == '\r' && port.PeekByte(lf, 100) && lf == '\n') port.ReadByte(lf, 0);
+}
+
+// Waits for the modem's answer while a call is being ended: OK, NO CARRIER or ERROR. Any other
+// line is passed over, even a BUSY or CONNECT, since it may be text of the far side. The timeout
+// covers the whole wait, so a far side that keeps sending cannot stretch it.
+ModemResult AwaitCallEnd(SerialPort& port, int timeout_ms) {
+  const uint64_t deadline = port.NowMs() + static_cast<uint64_t>(std::max(timeout_ms, 0));
+  std::string line;
+  for (;;) {
+    uint64_t now = port.NowMs();
+    if (now > deadline) {
+      // No read has failed here, so StatusCode may still hold an older reason.
+      StatusCode = kStatusTimeout;
+      return ModemResult::kNone;
+    }
+    uint8_t b;
+    if (!port.ReadByte(b, static_cast<int>(deadline - now))) return ModemResult::kNone;
+    if (!EndsLine(line, b)) continue;
+    uint32_t speed = 0;
+    ModemResult r = ParseModemResult(line, speed);
+    line.clear();
+    if (r != ModemResult::kOk && r != ModemResult::kNoCarrier && r != ModemResult::kError) continue;
+    TakeLineFeed(port, b);
+    return r;
+  }
 }
 
 }  // namespace
@@ -160,23 +209,14 @@
   for (;;) {
     uint8_t b;
     if (!port_.ReadByte(b, timeout_ms)) return ModemResult::kNone;  // StatusCode says why
-    if (b != '\r' && b != '\n') {
-      // Characters past 256 are dropped while the line runs on to its end, so input without line
-      // ends cannot grow the string.
-      if (line.size() < 256) line.push_back(static_cast<char>(b));
-      continue;
-    }
+    if (!EndsLine(line, b)) continue;
     std::string_view text = Trim(line);
     uint32_t speed = 0;
     ModemResult r = ParseModemResult(text, speed);
     line.clear();
     if (text.empty() || SameText(text, echo) || r == ModemResult::kNone || r == ModemResult::kRing)
       continue;
-    // A word result ends in CR LF; the LF is the reply's, not data after it.
-    uint8_t lf;
-    // Peeking first leaves any other byte in the input, where it may be the first data after a
-    // CONNECT.
-    if (b == '\r' && port_.PeekByte(lf, 100) && lf == '\n') port_.ReadByte(lf, 0);
+    TakeLineFeed(port_, b);
     last_result_ = r;
     // This holds for a CONNECT in reply to any command, not just to Dial.
     if (IsConnect(r)) {
@@ -232,9 +272,12 @@
   if (r == ModemResult::kNone) {
     // Any character stops a modem that is still dialing.
     int code = NoResultCode();
-    // The reason was taken from StatusCode above, so it does not depend on what this write does to
-    // it.
-    SendRaw("\r");
+    // The reason was taken from StatusCode above, so it does not depend on what the write and the
+    // wait do to it. A pending abort is taken first, or it would end the wait at once.
+    if (code == kStatusUserAbort) port_.AbortRequested();
+    // The modem answers the CR, usually with NO CARRIER. Left unread, that could arrive after the
+    // next command's flush and be taken for its reply.
+    if (SendRaw("\r")) AwaitCallEnd(port_, std::min(reply_timeout_ms_, kCancelWaitMs));
     Fail(code);
     return false;
   }
@@ -265,15 +308,36 @@
   // Output is drained before each guard pause, since bytes still leaving would cut into the
   // silence the escape needs.
   Pause(guard_ms_);
+  // What the far side sent before the escape is not the modem's answer to it.
+  port_.FlushInput();
   if (!SendRaw("+++")) return false;
   port_.DrainOutput();
   Pause(guard_ms_);
-  ModemResult r = ReadResult("", reply_timeout_ms_);
-  if (r != ModemResult::kOk) {
-    Fail(r == ModemResult::kNone ? NoResultCode() : StatusOf(r));
-    return false;
-  }
-  return SendTableCommand(ModemCommand::kHangUp);
+  ModemResult r = AwaitCallEnd(port_, reply_timeout_ms_);
+  if (r != ModemResult::kNone) {
+    last_result_ = r;
+  } else if (StatusCode == kStatusUserAbort) {
+    Fail(kStatusUserAbort);
+    return false;
+  }
+  // A modem that is already in command mode, say because the far side hung up first, does not
+  // answer the escape but does take the command. So the command is sent in any case.
+  std::string line = "AT" + std::string(CommandText(ModemCommand::kHangUp));
+  port_.FlushInput();
+  if (!SendRaw(line + "\r")) return false;
+  r = AwaitCallEnd(port_, reply_timeout_ms_);
+  if (r == ModemResult::kNone) {
+    Fail(NoResultCode());
+    return false;
+  }
+  last_result_ = r;
+  if (r == ModemResult::kError) {
+    Fail(StatusOf(r));
+    return false;
+  }
+  // OK or NO CARRIER: either one says that the call is over.
+  StatusCode = kStatusOk;
+  return true;
 }
 
 }  // namespace serial
